The header comment of the engine tests promises three callers' orders, but the keyword detector's, where one work area is installed for every instance, is not exercised: each instance gets an area of its own. A mistake that only shows when instances share an area would pass unnoticed.

Please cover that order in both builds. Two instances of one image should keep separate stream state on a shared area, also after a reset. Two different networks should be able to share an area sized for the larger requirement, and releasing one should leave the other working. Existing checks stay.

The comment at the top names three setup orders that callers use, and the second is the keyword detector's, with one work area installed for every instance. The helper that installs an area cannot express that. `work_area` assigns `s.size + extra` bytes to the instance's own `work` vector and passes `work.data()` to `nri_set_property`, so two objects that go through it always end up with two separate areas.

The stream-state test is where this matters most. It creates `ra` and `rb` from one image and sets both up with `utility_order`, then checks that their input tensors differ and that `ra` has planner scratch of its own. Those checks are about separation, yet the memory most likely to be common to both instances in a real caller, the property 0 area, is already separate in the test. If an instance kept part of its stream in the work area, the interleaved frames could still match, because the other instance would never write there.

So I want a setup in which the area really is common, and I want it to run through the same comparisons. The first thing I need is a way to install an area that the instance does not own. I move the last step of `work_area` into a method `install`, which takes any byte vector and passes its pointer and full size to property 0. `work_area` keeps its size query and its allocation, and then calls `install(work)`.

That has to be neutral for the setups that use `work_area` now. Suppose the engine asks for 1000 bytes and `extra` is 64. Today `work` becomes 1064 bytes long and the record carries `s.size + extra`, which is 1064. With `install` the record carries `area.size()`, and since `area` is `work`, that is 1064 again. The pointer is `work.data()` in both cases and the reserved field stays 0, so the engine receives the same record.

The order itself becomes a function, `detector_order`, that takes the initialised instances and the area. It cannot be a method of one `Instance`, because the size depends on all of them. It runs `nri_preapply` and the size query for every instance first and keeps the largest answer. Then it allocates the area once, and only after that does it install the area and call `nri_apply` for each instance. A method that allocated per instance and handed its vector to the next one would be shorter, but it would be correct only if the first instance happened to need the most.

Two passes are also necessary because of the pointer. The engine is given the address of the vector's bytes, so growing the vector after the first installation could move it and leave the first instance with a dangling area. Take two instances that need 600 and 1000 bytes. The first pass leaves `largest` at 1000, `area` is assigned 1000 bytes, and both installations carry the same address and the size 1000. Under the present helper the same two instances get areas of 600 and 1000 bytes at different addresses.

For the smaller instance this means an area that is larger than its own requirement. I expect the engine to accept that, since `work_area` already has an `extra` parameter that makes the installed size exceed the requested one. The error handling follows the other helpers: the first nonzero result is returned at once and nothing after it is attempted, so a test sees the engine's own answer.

Lifetime needs some care. An `Instance` releases its handle in its destructor, and until then the engine may still hold the area's address. Local objects are destroyed in reverse order, so the area has to be declared before the instances, just as the `Engine` has to be. I state that requirement in the comment on `detector_order`, and both tests declare the vector between the engine and the instances.

For the stream-state test I prefer extending the existing body to copying it. The loop runs over the two builds today. I turn it into four runs, where `build` is `run % 2` and `shared` is `run >= 2`. Run 0 is therefore build 0 with separate areas, exactly what the first iteration does now, and run 3 is build 1 with one area for both. The trace message gains the `shared` value, so a failure says which setup it belongs to.

Only the setup and the address expected at the end branch on `shared`. The separate case keeps the two `utility_order` calls. The shared case calls `init` on both instances, then `detector_order`, then `info` on both, because the sizes, indices and descriptors that a step uses come from that query. Everything after the branch applies to both setups, including the check for two live instances and the check that the input pointers differ. The latter says more with a common work area, since it shows that the inputs did not end up in the same place.

At the end of that test I add one check on `last_work_area` from the probe, which names the property 0 area that the last execute used. After the reset only `ra` runs, so the expected address is `area.data()` in the shared runs and `ra.work.data()` in the separate ones. Without this check a shared run could pass even if the reset had quietly moved the instance off the area that was installed. It also shows that the option is doing what its name says.

Two instances of one image presumably need the same size, so that test cannot tell the largest requirement from the first one. A second test therefore pairs the small keyword network with a small GRU network, in both builds. I do not assert that their sizes differ, because the amount the engine asks for is its own business. What the test pins down is that each instance follows its own reference while the two take turns on one area.

The same test covers release. The keyword instance runs for frames 0 to 19 and is released at frame 20, and the GRU instance continues through frame 23, which gives it four steps on its own. The area belongs to the test, so releasing one user must not affect the other. After the release I set `rk.h` to null, because the destructor would otherwise release the handle again. On frames where the keyword reference answers 2, only the result code is compared, as the stream-state test does.

The comparisons stay exact, without a tolerance. The stream-state test already requires equality of the floats for the keyword network in both builds, and that network contains a GRU, so I see no reason to be looser for the GRU network with unconverted ports. What I rely on without having checked it in the engine is that it accepts the same address for two live instances. The opening comment describes precisely that use, so a refusal would be a genuine finding and not a fault of the test. I also let that comment say how large the common area is, so that the description and the helper agree.

@@ -1,5 +1,6 @@
 // The engine pair through the loader, in the orders its callers use: the utility's (per
-// instance), the keyword detector's (one work area installed for every instance) and the DNN
+// instance), the keyword detector's (one work area, sized for the largest requirement and
+// installed for every instance) and the DNN
 // verifier's (reset and tensor information before nri_preapply). Outputs are checked against the
 // same network image run through LayerNet, with the port conversion computed here.
 #include <gtest/gtest.h>
@@ -77,7 +78,12 @@
     NriScratchMem s{};
     if (u32 r = e.t.nri_get_property(h, NRI_PROP_SCRATCH_MEM, &s)) return r;
     work.assign(s.size + extra, 0);
-    NriScratchMem set{work.data(), s.size + extra, 0};
+    return install(work);
+  }
+  // Installs the whole of `area`, which other instances may use as well. The engine keeps the
+  // pointer, so the vector must not be resized while an instance still uses it.
+  u32 install(std::vector<u8>& area) {
+    NriScratchMem set{area.data(), static_cast<u32>(area.size()), 0};
     return e.t.nri_set_property(h, NRI_PROP_SCRATCH_MEM, &set);
   }
   // Fills the sizes, indices and descriptors that step depends on. The records are cleared first
@@ -140,6 +146,28 @@
     return e.t.nri_execute(h, &rec, 1);
   }
 };
+
+// The keyword detector's order, for instances that nri_init has already made: all of them answer
+// their size before one area, as large as the largest answer, is installed for each. The area has
+// to be declared before the instances, since it must outlive their nri_deinit.
+u32 detector_order(const std::vector<Instance*>& all, std::vector<u8>& area) {
+  u32 largest = 0;
+  for (Instance* i : all) {
+    NriScratchMem s{};
+    u32 r = i->e.t.nri_preapply(i->h);
+    if (!r) r = i->e.t.nri_get_property(i->h, NRI_PROP_SCRATCH_MEM, &s);
+    if (r) return r;
+    largest = std::max(largest, s.size);
+  }
+  // Allocated once, between the two passes: growing it after an installation could move it.
+  area.assign(largest, 0);
+  for (Instance* i : all) {
+    u32 r = i->install(area);
+    if (!r) r = i->e.t.nri_apply(i->h);
+    if (r) return r;
+  }
+  return 0;
+}
 
 // A frame is 160 samples, so 24 frames give 3840 values. The cast drops the fraction, and the
 // scale of 3000 stays well inside the i16 range.
@@ -356,8 +384,11 @@
 // Two instances of one caller image, fed different audio, follow their own references; a reset
 // (property 3) restarts one as if new.
 TEST(NriEngine, InstancesKeepSeparateStreamStateAndResetClearsIt) {
-  for (u32 build : {0u, 1u}) {
-    SCOPED_TRACE(testing::Message() << "build " << build);
+  // Each build runs twice: with a work area per instance, then with one area for both.
+  for (u32 run = 0; run < 4; ++run) {
+    const u32 build = run % 2;
+    const bool shared = run >= 2;
+    SCOPED_TRACE(testing::Message() << "build " << build << " shared " << shared);
     kvtest::NriTestNet a = kvtest::nri_keyword_net(small_recipe());
     kvtest::NriTestNet b = kvtest::nri_keyword_net(small_recipe());
     // This net has not seen a frame when the reset happens, so it shows what a new stream would
@@ -366,9 +397,18 @@
     std::vector<u8> image = kvtest::nri_image(a, NriPort{}, NriPort{}).bytes;
     Engine e(build);
     ASSERT_TRUE(e.loaded);
+    std::vector<u8> area;
     Instance ra(e), rb(e);
-    ASSERT_EQ(ra.utility_order(image, a.in_port, a.out_port), 0u);
-    ASSERT_EQ(rb.utility_order(image, a.in_port, a.out_port), 0u);
+    if (shared) {
+      ASSERT_EQ(ra.init(image), 0u);
+      ASSERT_EQ(rb.init(image), 0u);
+      ASSERT_EQ(detector_order({&ra, &rb}, area), 0u);
+      ASSERT_EQ(ra.info(a.in_port, a.out_port), 0u);
+      ASSERT_EQ(rb.info(a.in_port, a.out_port), 0u);
+    } else {
+      ASSERT_EQ(ra.utility_order(image, a.in_port, a.out_port), 0u);
+      ASSERT_EQ(rb.utility_order(image, a.in_port, a.out_port), 0u);
+    }
     EXPECT_EQ(e.probe().live_instances, 2u);
     // Both instances come from the same bytes in memory, yet each must have an input tensor of its
     // own.
@@ -402,6 +442,8 @@
         EXPECT_EQ(as_floats(got), expect) << "after reset, frame " << f;
       }
     }
+    // ra made the last step, so this is the area it still uses after its reset.
+    EXPECT_EQ(e.probe(ra.h).last_work_area, shared ? area.data() : ra.work.data());
   }
 }
 
@@ -654,6 +696,48 @@
   EXPECT_EQ(p.work_size, r.work.size());
 }
 
+// Two different networks take turns on one area. Each follows its own reference, and releasing
+// one of them leaves the area usable for the other.
+TEST(NriEngine, DifferentNetworksShareOneWorkArea) {
+  for (u32 build : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "build " << build);
+    kvtest::NriTestNet kw = kvtest::nri_keyword_net(small_recipe());
+    kvtest::NriTestNet gru = kvtest::nri_gru_net(4, 3, 2);
+    std::vector<u8> kw_image = kvtest::nri_image(kw, NriPort{}, NriPort{}).bytes;
+    std::vector<u8> gru_image = kvtest::nri_image(gru, NriPort{}, NriPort{}).bytes;
+    Engine e(build);
+    ASSERT_TRUE(e.loaded);
+    std::vector<u8> area;
+    Instance rk(e), rg(e);
+    ASSERT_EQ(rk.init(kw_image), 0u);
+    ASSERT_EQ(rg.init(gru_image), 0u);
+    ASSERT_EQ(detector_order({&rk, &rg}, area), 0u);
+    ASSERT_EQ(rk.info(kw.in_port, kw.out_port), 0u);
+    ASSERT_EQ(rg.info(gru.in_port, gru.out_port), 0u);
+    const std::vector<i16> p = pcm(20, 7);
+    std::vector<float> expect;
+    std::vector<u8> got;
+    for (int f = 0; f < 24; ++f) {
+      if (f < 20) {
+        const u32 want = ref_step(kw, p.data() + 160 * f, 320, &expect);
+        ASSERT_EQ(rk.step(p.data() + 160 * f, got), want) << "keyword, frame " << f;
+        if (want == 0) {
+          EXPECT_EQ(as_floats(got), expect) << "keyword, frame " << f;
+        }
+      } else if (f == 20) {
+        // The GRU runs its last four steps alone.
+        ASSERT_EQ(e.t.nri_deinit(rk.h), 0u);
+        rk.h = nullptr;
+      }
+      const std::vector<float> x = kvtest::nn_random_floats(4, 40 + f, 1.0f);
+      ASSERT_EQ(ref_step(gru, x.data(), x.size() * 4, &expect), 0u);
+      ASSERT_EQ(rg.step(x.data(), got), 0u) << "gru, frame " << f;
+      EXPECT_EQ(as_floats(got), expect) << "gru, frame " << f;
+      EXPECT_EQ(e.probe(rg.h).last_work_area, area.data());
+    }
+  }
+}
+
 TEST(NriEngine, ArmedFaultsAnswerTheirResult) {
   kvtest::NriTestNet n = kvtest::nri_gru_net(4, 3, 2);
   std::vector<u8> image = kvtest::nri_image(n, NriPort{}, NriPort{}).bytes;
